When a session has already read a company's grants, and another workstation withdraws that company from the post and grants it again, the post's company list shows the company twice: once under its new node and once under the old one. The company count is then too high, and the two entries can grant different things. List such a company once, under the node it has now, with the grants the session already read. A company that the post has let go of entirely must stay in the list, as it does today.

ListAllCompanies reads the post's companies into a separate tree called listed, and then reconciles it with what FPermissions already holds. The comment there states the aim: a company whose grants were read keeps what it was read with, so that the list and the filter never tell two stories about it. The reconciliation only recognises a company by its PermitCode, though, and that code belongs to the node, not to the company. Withdrawing and granting again on another workstation gives the same company a different node.

Take a session that holds company 1001 under node 10 with its grants read. Meanwhile 1001 is withdrawn and granted again as node 20, and the post also holds 1002 under node 11. The list comes back with nodes 11 and 20. In the present code, asked contains only code 10, so neither listed entry finds a match, and for a list without grants both go into unread.

The second loop then looks at the held entry for 1001. Its code 10 is still in asked, so the code takes it for a company the post has let go of and appends it with AddCompany. The tree ends up with three entries for two companies: 1002, 1001 under node 20 and 1001 under node 10. The entry under node 20 is unread, while the appended one carries the grants the session had read.

That breaks more than the count. A lookup by company finds the first entry, which is the one under node 20, so what the session read before is no longer what it answers with. When the list is read with grants, the two entries for 1001 are both complete and can disagree. This is exactly the double story that the comment promises to avoid.

ReadUnreadCompanies already deals with this situation. It builds byNode and byCompany, lets each held company claim a node by code, and then lets unread companies whose node is gone claim one by CompanyId. Its comment names the same cause, a company withdrawn and granted again elsewhere. So the rule I need exists in this class, but one of the two places that reconcile trees does not apply it.

I could add a second lookup by company to the loop in ListAllCompanies and leave the rest alone. That would give the file two separate versions of a rule with some delicate points: node matches must all be settled before company matches, and no fresh entry may be given out twice. I prefer to move the matching into one function, PairCompanies, in the anonymous namespace, and let both members use it. It needs only the public interface of the permission classes, so the class declaration stays as it is.

PairCompanies takes the held tree, the freshly read tree and a predicate, mayMove. It returns a map from each held entry to the fresh entry that stands for it. The first pass goes by PermitCode over every held company, and the second goes by CompanyId over those that are still unpaired and that mayMove accepts. The taken set guarantees that one fresh entry serves one held company at most.

The predicate is there because the two callers differ. In ReadUnreadCompanies a company that was read before claims its own node, so that nobody else gets it, but it does not claim another node by company. Only the entries in FUnreadCompanies do that, and passing that test as mayMove keeps the behaviour. In ListAllCompanies every held company may move to its new node, because the held tree is about to be replaced by the listed one, and an unpaired company is what causes the duplicate.

With the pairs known, the middle of ListAllCompanies becomes simpler. Without grants, every listed entry starts out as unread. For each pair whose held side was read, takeOver moves AllGranted and the children across, and the entry leaves the unread set. If the held side was never read, the listed entry keeps its own state: unread after a plain listing, or freshly read when the grants came with the list. That is the same outcome the present code gives for entries with equal codes.

Run on the example, the held entry under node 10 finds no node match and then claims node 20 through CompanyId 1001. The unread set starts with the entries for 1002 and 1001, and 1001 leaves it once it has taken over the grants. The last loop skips the held entry because it has a pair. The tree has two entries, and 1001 stands there under code 20 with the grants the session had already read.

The condition in the last loop needs care. A held entry can be unpaired although the list does contain its company, for instance when the session held the company under two nodes and only one remains. Appending it would bring the duplicate back, so I also skip it when listed.FindCompany finds the company. This also covers repeated entries with one code, which the present code skips because the code has already been erased from asked. FindCompany is probably a linear search, but it runs only for unpaired entries, and there should be few of them.

A company that the post has really let go of has neither a pair nor a listed entry, so it is still appended with its texts and its code, and with its grants if they were read. A post that truly holds one company under two nodes also still shows both, because each listed entry stays in the list whether or not something pairs with it. What I remove is the extra entry that only the session remembers.

One consequence is visible to callers. After a listing, the moved company answers with the grants read earlier, not with those attached to the new node. I think that is right, because a company whose node has not changed already behaves this way. The authorisation filter asks the session through FindCompanyWithGrants, so its answer no longer changes just because something counted the companies in between. The entry also carries the current PermitCode, which should let a later withdrawal address the node that exists.

A test should read 1001 through FindCompanyWithGrants, replace its node and grants in the store, and then check that CompanyCount counts it once and that FindCompanyWithGrants returns the new code with the earlier functions. The same setup should be repeated with GetPermissions as the first call, since that lists with grants. A third case should withdraw the company without granting it again and expect it to remain. The existing checks on ReadUnreadCompanies should hold unchanged, because its pairing order and its predicate are the same as before.

@@ -38,6 +38,42 @@
     return IsSuperAdmin(post) || IsSystemPost(post) || IsBusinessPost(post);
 }
 
+// For each company the session holds, the entry just read that stands for it.
+using CompanyPairs = std::unordered_map<TCompPermit*, TCompPermit*>;
+
+// Pairs the held companies with those just read from the store. Each entry
+// read is given to one held company at most: first by its node, then, for a
+// company whose node is gone and that `mayMove` lets take another, by the
+// company (withdrawn and granted again elsewhere since). A held company
+// without an entry has no pair.
+template <class MayMove>
+CompanyPairs PairCompanies(const TRolePermissions& held, const TRolePermissions& fresh, MayMove mayMove)
+{
+    std::unordered_map<std::int32_t, std::vector<TCompPermit*>> byNode;
+    std::unordered_map<std::string, std::vector<TCompPermit*>> byCompany;
+    for (int i = 0; i < fresh.Count(); ++i) {
+        byNode[fresh.Items(i)->PermitCode()].push_back(fresh.Items(i));
+        byCompany[fresh.Items(i)->CompanyId()].push_back(fresh.Items(i));
+    }
+    CompanyPairs pairs;
+    std::unordered_set<const TCompPermit*> taken;
+    const auto give = [&pairs, &taken](TCompPermit* company, const std::vector<TCompPermit*>& entries) {
+        for (TCompPermit* entry : entries)
+            if (taken.insert(entry).second) {
+                pairs.emplace(company, entry);
+                return;
+            }
+    };
+    for (int i = 0; i < held.Count(); ++i)
+        give(held.Items(i), byNode[held.Items(i)->PermitCode()]);
+    for (int i = 0; i < held.Count(); ++i) {
+        TCompPermit* company = held.Items(i);
+        if (pairs.count(company) == 0 && mayMove(*company))
+            give(company, byCompany[company->CompanyId()]);
+    }
+    return pairs;
+}
+
 // A single company's grant or withdrawal is several statements whose node
 // code is read back after its insert: one host transaction keeps another
 // workstation's node out of that read-back and leaves no half-made grant.
@@ -193,32 +229,32 @@
         CurrentHost().Error("0", kPermissionLoadFailedLog);
         return false;
     }
-    // A company whose grants were read already is the same node in the list:
-    // it keeps what it was read with, so that the list and the filter never
-    // tell two stories about it. One the post has let go of since stays too,
-    // as it would had the list been read at the sign-in.
-    std::unordered_map<std::int32_t, TCompPermit*> asked;
-    for (int i = 0; i < FPermissions->Count(); ++i)
-        asked.emplace(FPermissions->Items(i)->PermitCode(), FPermissions->Items(i));
+    // A company whose grants were read already is one entry in the list, under
+    // its own node or, when it was withdrawn and granted again elsewhere,
+    // under the node it has now: it keeps what it was read with, so that the
+    // list and the filter never tell two stories about it. One the post has
+    // let go of since stays too, as it would had the list been read at the
+    // sign-in.
+    const CompanyPairs pairs =
+        PairCompanies(*FPermissions, listed, [](const TCompPermit&) { return true; });
     std::unordered_set<const TCompPermit*> unread;
     const auto wasRead = [this](const TCompPermit& before) { return FUnreadCompanies.count(&before) == 0; };
     const auto takeOver = [](TCompPermit& entry, TCompPermit& before) {
         entry.SetAllGranted(before.AllGranted());
         entry.SwapChildren(before);
     };
-    for (int i = 0; i < listed.Count(); ++i) {
-        TCompPermit* entry = listed.Items(i);
-        const auto before = asked.find(entry->PermitCode());
-        if (before != asked.end() && wasRead(*before->second))
-            takeOver(*entry, *before->second);
-        else if (!withGrants)
-            unread.insert(entry);
-        if (before != asked.end())
-            asked.erase(before);
-    }
+    if (!withGrants)
+        for (int i = 0; i < listed.Count(); ++i)
+            unread.insert(listed.Items(i));
+    for (const auto& [before, entry] : pairs)
+        if (wasRead(*before)) {
+            takeOver(*entry, *before);
+            unread.erase(entry);
+        }
     for (int i = 0; i < FPermissions->Count(); ++i) {
         TCompPermit* before = FPermissions->Items(i);
-        if (asked.count(before->PermitCode()) == 0)
+        // In the list already, as its pair or under another of its nodes.
+        if (pairs.count(before) != 0 || listed.FindCompany(before->CompanyId()))
             continue;
         TCompPermit* entry = listed.AddCompany(kPermitUnchanged);
         entry->SetTexts(before->CompanyId(), before->TaxNumber(), before->CompanyName());
@@ -250,38 +286,11 @@
         CurrentHost().Error("0", kPermissionLoadFailedLog);
         return;
     }
-    // Each node read is given to one company at most: first by its code,
-    // then, for a company whose node is gone, by the company (withdrawn and
-    // granted again elsewhere since the sign-in).
-    std::unordered_map<std::int32_t, std::vector<TCompPermit*>> byNode;
-    std::unordered_map<std::string, std::vector<TCompPermit*>> byCompany;
-    for (int i = 0; i < fresh.Count(); ++i) {
-        byNode[fresh.Items(i)->PermitCode()].push_back(fresh.Items(i));
-        byCompany[fresh.Items(i)->CompanyId()].push_back(fresh.Items(i));
-    }
-    std::unordered_set<const TCompPermit*> taken;
-    const auto take = [&taken](const std::vector<TCompPermit*>& nodes) -> TCompPermit* {
-        for (TCompPermit* node : nodes)
-            if (taken.insert(node).second)
-                return node;
-        return nullptr;
-    };
-    std::unordered_map<const TCompPermit*, TCompPermit*> found;
-    for (int i = 0; i < FPermissions->Count(); ++i) {
-        TCompPermit* company = FPermissions->Items(i);
-        const auto nodes = byNode.find(company->PermitCode());
-        TCompPermit* node = nodes == byNode.end() ? nullptr : take(nodes->second);
-        if (node && FUnreadCompanies.count(company) != 0)
-            found[company] = node;
-    }
-    for (int i = 0; i < FPermissions->Count(); ++i) {
-        TCompPermit* company = FPermissions->Items(i);
-        if (FUnreadCompanies.count(company) == 0 || found.count(company) != 0)
-            continue;
-        const auto nodes = byCompany.find(company->CompanyId());
-        if (TCompPermit* node = nodes == byCompany.end() ? nullptr : take(nodes->second))
-            found[company] = node;
-    }
+    // A company read before claims its own node, so that no other gets it,
+    // but only an unread one takes a node it did not have.
+    const CompanyPairs found = PairCompanies(*FPermissions, fresh, [this](const TCompPermit& company) {
+        return FUnreadCompanies.count(&company) != 0;
+    });
     for (int i = FPermissions->Count() - 1; i >= 0; --i) {
         TCompPermit* company = FPermissions->Items(i);
         if (FUnreadCompanies.count(company) == 0)
